The report on a translated file shows at most three GDAL warnings, and today they are simply the first three distinct ones to arrive. A skipped record can therefore end up in “(et N autres)” behind three shortened columns or rounded reals, and after fifty distinct warnings its text is not kept. Lines should come out most serious first: data left out or not written, then altered data, then mere rounding, with arrival order kept among equals. A more serious warning arriving late must still get its place. The French sentences, the counts and the three-line limit stay as they are.

`Note` appends each new French sentence to the end of `entrees_`, and `Lignes` walks `entrees_` from the start and breaks once `lignes` holds three items. The three warnings a user reads are therefore the three that GDAL happened to emit first. Nothing in that path asks what a warning means for the data.

The table does mix very different consequences. One sentence says that values are not written because they do not fit the column, and another says that GDAL left part of the data aside. Others say that values are cut at a given width, and one says only that a real is rounded. A user who reads three rounding lines and a discreet “et 1 autre” has no reason to suspect that a record is missing.

The limit of fifty entries makes this worse. When `entrees_` holds fifty sentences, `Note` increments `autres_` and returns, whatever the new message says. The comment there claims that thousands of different messages say no more than the first ones. That is fair for fifty roundings followed by another rounding, but it is wrong when the next message announces a loss.

I want three levels, in an enum ordered from least to most serious: `Arrondi`, `Altere` and `Perdu`. Finer levels are tempting, for instance ranking a misread number above a shortened text, but those judgements are debatable and would reorder reports for little benefit. The clear distinctions are a value that is only rounded, a value that is changed, and a value or object that is missing.

Most sentences in the table describe altered data, so the table row gets `Altere` as its default and only the exceptions state their level. The sentence about values that are not written and the one about data left aside become `Perdu`, and the rounded real becomes `Arrondi`. Rows with an empty text can keep the default, because a silenced warning never becomes an entry.

The last pattern deserves a thought, because it catches words such as “truncat” and “repair” but also “lost”. Its sentence only says that GDAL modified data, so I leave it at `Altere`. Ranking it as a loss would contradict the line the user reads, and would also push ordinary truncations to the top.

The awkward part is knowing the level of an entry that is already stored. `Entree` holds the French sentence, the GDAL text and a count, and it is declared in the header, which I want to leave alone. Running the GDAL patterns again on the stored GDAL text is not reliable, since `Note` passes it through `Abrege` with a length of 200. A long value at the start of a message can push the words that identify it beyond that cut.

The French sentence is a better key. It is the table text with its captured parts filled in, so its fixed parts are always present. I can build a second regular expression for each `Motif` by splitting the text on `%` followed by a digit, escaping the fixed pieces, joining them with `.*` and anchoring the whole. It is built once, together with the static table. `GraviteDe` then returns the level of the first sentence pattern that matches, and falls back to `Altere` if none does.

I use `GraviteDe` for the arriving sentence as well as for the stored ones, rather than carrying the level out of the translation separately. The level is then a pure function of the sentence, so an entry is always compared under the level it was inserted with. This matters because the insertion relies on the vector being correctly ordered. It also leaves the signature of `AvertissementGdalEnFrancais` untouched.

Sorting inside `Lignes` would repair the display but not the limit of fifty, because a late loss would already have been dropped. Keeping `entrees_` ordered in `Note` solves both: the first three entries are the ones to show, and the last entry is the one to give up. `std::upper_bound` finds the first entry less serious than the new one, so a new entry lands after its equals and arrival order survives within a level.

When the fifty places are taken, one sentence is left out in every case, so `autres_` still goes up by one. If the last entry is at least as serious as the new one, the new one is left out, as happens today. Otherwise the last entry is removed and the new one is inserted. An evicted sentence that comes back cannot displace anything, because the comparison requires a strictly more serious newcomer and every remaining entry is at least as serious as the one that left.

Cost matters here because GDAL can emit a great many different messages. Scanning fifty entries for the least serious one on each message would run hundreds of regular expressions every time. With the ordered vector, a rejected message costs one lookup for itself and one for the last entry. An accepted one adds the few comparisons of a binary search. Repeated sentences still stop at the `++e.fois` branch, before any level is computed.

Take three messages saying that values of fields NOM, RUE and VILLE have been truncated to 10 characters, followed by “Skipping record 12”. Under the present lines the report shows NOM, RUE and VILLE, and the skipped record is only counted. Under the new lines the first line is “GDAL a laissé de côté une partie des données”, followed by NOM and RUE, and VILLE becomes the one that is counted. Now take fifty different roundings followed by the same skipped record. Today `autres_` becomes 1 and the record's text is discarded, whereas with the new lines the fiftieth rounding is dropped, `autres_` is also 1 and the loss comes first.

Tests should pin down both of those cases, plus two that guard the existing behaviour. Several warnings of the same level must come out in arrival order, and a fifty-first warning no more serious than the last one must leave the entries as they are. It is also worth noting a rounding, then a cut value, then a value not successfully written, and expecting exactly the reverse order. The caller in `traduction.cpp` only calls `Note`, `Oublie` and `Lignes`, so it needs no change, and the only difference it receives is which lines appear and in what order.

@@ -1,6 +1,8 @@
 #include "avertissementsgdal.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quorvale::ut {
 
@@ -23,22 +25,50 @@
     return texte;
 }
 
+// Ce qu'un avertissement coûte aux données, du moins grave au plus grave : le rapport n'en montre
+// que trois, une perte ne doit pas y être cachée par des arrondis.
+enum class Gravite {
+    Arrondi, // la valeur reste, à la précision près
+    Altere,  // la valeur est là, mais changée
+    Perdu,   // la valeur ou l'objet manque
+};
+
 struct Motif {
     QRegularExpression re;
     QString texte; // %1… : parties saisies ; vide : avertissement tu
+    Gravite gravite;
+    QRegularExpression phrase; // reconnaît le texte une fois les parties saisies mises en place
 };
+
+// L'expression qui reconnaît une phrase faite à partir de ce texte : les parties fixes telles
+// quelles, n'importe quoi à la place de %1, %2…
+QRegularExpression ExpressionDePhrase(const QString &texte)
+{
+    static const QRegularExpression partie(uR"(%\d)"_s);
+    QStringList fixes;
+    const QStringList morceaux = texte.split(partie);
+    for (const QString &morceau : morceaux)
+        fixes << QRegularExpression::escape(morceau);
+    return QRegularExpression(QRegularExpression::anchoredPattern(fixes.join(u".*"_s)));
+}
 
 const std::vector<Motif> &Motifs()
 {
     static const std::vector<Motif> motifs = [] {
-        const std::pair<const char16_t *, const char16_t *> table[] = {
+        struct Ligne {
+            const char16_t *motif;
+            const char16_t *texte;
+            Gravite gravite = Gravite::Altere; // sans effet sur un avertissement tu
+        };
+        const Ligne table[] = {
             // Écriture d'un fichier de formes et de sa table dBase.
             {uR"(^Value '.*' of field (\S+) has been truncated to (\d+) characters)",
              u"des valeurs de la colonne « %1 » sont coupées à %2 caractères"},
             {uR"(^Field (\S+) of width (\d+) truncated to (\d+))",
              u"la colonne « %1 » passe de %2 à %3 caractères : les valeurs plus longues sont coupées"},
             {uR"(^Value (.*) of field (\S+) of feature \d+ not successfully written)",
-             u"des valeurs de la colonne « %2 » ne tiennent pas dans sa largeur et ne sont pas écrites"},
+             u"des valeurs de la colonne « %2 » ne tiennent pas dans sa largeur et ne sont pas écrites",
+             Gravite::Perdu},
             // Les noms de colonnes suivent la règle du format (dix octets d'un fichier de formes,
             // « - » d'un item de couverture en « _ » dans une table) : attendu, les valeurs restent.
             {uR"(^Normalized/laundered field name|^Field name '.*' contains invalid characters)", u""},
@@ -56,23 +86,36 @@
              u"la valeur « %1 » de la colonne « %2 » n'est lue qu'en partie : elle devient %4"},
             {uR"(^Integer overflow occurred when trying to set)",
              u"un entier trop grand pour sa colonne est écrit à sa valeur limite"},
-            {uR"(^Truncated double value (\S+) to (\S+))", u"le réel %1 est arrondi à %2"},
+            {uR"(^Truncated double value (\S+) to (\S+))", u"le réel %1 est arrondi à %2", Gravite::Arrondi},
             // Textes et lignes trop longs, enregistrements et géométries sautés ou réparés.
             {uR"(^(Too long string|Long line|String \S+) truncated)", u"un texte trop long est coupé"},
             {uR"(^Truncated (\S+) field value)", u"des valeurs de la colonne « %1 » trop longues sont coupées"},
             // Un anneau ouvert est lu tel quel : rien ne change.
             {uR"(Non closed ring)", u""},
             {uR"(skipp|discard|dropp|ignor.*(record|feature|geometr|entit|vertex|vertices|point))",
-             u"GDAL a laissé de côté une partie des données"},
+             u"GDAL a laissé de côté une partie des données", Gravite::Perdu},
             {uR"(truncat|repair|lost|not (successfully )?written|clamp)", u"GDAL a modifié des données"},
         };
         std::vector<Motif> m;
-        for (const auto &[motif, texte] : table)
-            m.push_back({QRegularExpression(QString::fromUtf16(motif), QRegularExpression::CaseInsensitiveOption),
-                         QString::fromUtf16(texte)});
+        for (const Ligne &ligne : table) {
+            const QString texte = QString::fromUtf16(ligne.texte);
+            m.push_back({QRegularExpression(QString::fromUtf16(ligne.motif),
+                                            QRegularExpression::CaseInsensitiveOption),
+                         texte, ligne.gravite, ExpressionDePhrase(texte)});
+        }
         return m;
     }();
     return motifs;
+}
+
+// La gravité d'une phrase française déjà faite. Le texte de GDAL gardé avec elle ne suffirait pas :
+// il est borné, et les mots qui le font reconnaître peuvent être au-delà de la coupe.
+Gravite GraviteDe(const QString &francais)
+{
+    for (const Motif &m : Motifs())
+        if (!m.texte.isEmpty() && m.phrase.match(francais).hasMatch())
+            return m.gravite;
+    return Gravite::Altere;
 }
 
 } // namespace
@@ -121,17 +164,25 @@
             ++e.fois;
             return;
         }
-    // Des milliers de messages différents n'en disent pas plus que les premiers.
+    // Les entrées sont rangées de la plus grave à la moins grave, dans l'ordre d'arrivée à gravité
+    // égale. Des milliers de messages différents n'en disent pas plus que les premiers, sauf s'ils
+    // sont plus graves : la dernière entrée laisse alors sa place.
+    const Gravite gravite = GraviteDe(*francais);
     if (entrees_.size() >= 50) {
         ++autres_;
-        return;
+        if (GraviteDe(entrees_.back().francais) >= gravite)
+            return;
+        entrees_.pop_back();
     }
-    entrees_.push_back({*francais, Abrege(gdal, 200), 1});
+    const auto place = std::upper_bound(entrees_.begin(), entrees_.end(), gravite,
+                                        [](Gravite g, const Entree &e) { return g > GraviteDe(e.francais); });
+    entrees_.insert(place, Entree{*francais, Abrege(gdal, 200), 1});
 }
 
 QStringList AvertissementsGdal::Lignes() const
 {
     QStringList lignes;
+    // Note range les entrées par gravité : les trois premières sont les plus graves.
     for (const Entree &e : entrees_) {
         if (lignes.size() == 3)
             break;
